Under a decimal-comma C locale, the number tests run the full set of cases only for toInt16. leadingNumber and plainNumberText get one value each there, and parseNumber is not called directly at all. A fault that shows only on a machine with such a locale could therefore slip through.

The cases for parseNumber, leadingNumber and plainNumberText should hold under the default locale and under a decimal-comma one. They should include texts with a comma, such as "1,5", and should confirm that written numbers read back unchanged. No existing check may be lost.

The test DecimalPointDoesNotFollowTheCLocale exists because the application takes its C locale from the environment. Once a comma is in force, it runs expectInt16Cases, then checks leadingNumber("8.4") and plainNumberText(8.4) once each. parseNumber is a public function of the same header, and this test never calls it directly. toInt16 is probably built on parseNumber, but that is an implementation detail, and a test should not lean on it.

The cases for the other functions do exist, but they sit inside the bodies of their own tests. ParseNumber has eight direct expectations, LeadingNumber has a table local to its test, and PlainNumberText has four expectations. None of them can be run a second time from the locale test without being copied. This is the cause of the gap: the cases are good, but they are tied to whatever locale is in force when their own test runs.

The toInt16 cases already show the way out, since expectInt16Cases is a plain function called from two tests. I follow the same shape for the other three functions: a small struct for a case, a function that holds the table and the loop, and a call from both the ordinary test and the locale test. Anyone who later extends a table then gets the second locale without further work.

One alternative is a parameterized test or a fixture that switches the locale for every test. I decide against it because the switch is costly and conditional: it may have to build a German locale, and it may end in GTEST_SKIP. Keeping the switch in one test means a machine without such a locale skips one test, while the tables still run under the default locale.

The single values used today are weaker than they look. strtod under a decimal comma stops at the point and reads "8.4" as 8, so the existing leadingNumber check would catch a direct use of strtod. However, a reader that first replaces the point with the locale's own separator would read "8.4" correctly and would still take "1,5" as 1.5. Only a text with a comma in it exposes that mistake.

So "1,5" goes into both reading tables. For parseNumber the expected result is empty, because a comma is no part of the number syntax that the header describes. For leadingNumber the expected value is 1, by the same rule that makes "12:30" give 12: the number ends at the first character that cannot continue it. At present neither function is given "1,5" in its own test or in the locale test. With the new tables, a reader that returned 1.5 would fail in both places where the comma locale is in force.

The parseNumber table holds std::optional<double> as the expected outcome, so one comparison covers both kinds of answer. A row with std::nullopt demands exactly what EXPECT_FALSE on has_value() demands now, and a row with a value demands the same equality as before. The eight present cases keep their meaning. This needs the standard header <optional> in the include list, since the test now names the type itself.

The further parseNumber rows come from the syntax in its header comment: a sign, digits with an optional decimal point, an optional exponent, and blanks or tabs around the whole. I use texts such as ".5", "5.", "+3", "\t7\t" and "2.5e1", and refused ones such as "12abc", "1 2", "1.2.3" and a lone "-" or ".". I leave out a text like "1e400", because the declaration does not say whether the result is empty or infinite, and a test should not invent that rule.

Comparison of doubles needs some care. The accepted values in the parseNumber table are whole numbers, halves or quarters, so they are exact in binary and EXPECT_EQ is safe. The leadingNumber table contains values such as 8.4 and 1.2 and is compared with EXPECT_DOUBLE_EQ today, so I keep that. The separate EXPECT_EQ on leadingNumber("8.4") in the locale test is stricter than the table, and for that reason it stays, with a comment that says so.

For plainNumberText the pairs run from value to text. The check of 8.4 in the locale test becomes one row of a table that runs there as a whole, so it is still made under the comma. I add 21.5, -2.5 and 1234.5. The last one is useful because German formatting of 1234.5 would use a comma for the fraction and could also group the thousands, and either would differ from "1234.5".

The same loop also passes each written text back through parseNumber and compares the result with the original value. If plainNumberText followed the locale and wrote "21,5", the text comparison would fail, and so would the reading, because parseNumber must refuse the comma. The two functions are thus held to one notation. I avoid fractions below one in this table, because the header gives no example of how their leading zero is written.

Each loop sets a SCOPED_TRACE with the text of the case, as the two existing loops do. This matters more now that a table runs in two tests: the failure names the text, and the test name tells which locale was in force. The ASSERT_EQ on the decimal point remains ahead of all the tables, since without a comma they would pass and prove nothing about the locale. Its comment speaks of one table, so I put it in the plural.

Test names stay as they are. The locale test keeps its ToInt16 suite name even though it covers more functions, because a rename would disturb anyone who filters by name and would improve no check. The comment above it now says that both reading and writing are meant, and the comment at the head of the file states the locale rule, so the wider scope is easy to find.

The remaining risk is that an expectation goes beyond what the functions promise. I have kept each new row to something that the header states or that an existing case already implies; for instance, toInt16 already accepts ".5" and "5.", and it already refuses "1,5". The rounding tests for numbers in hand need no second run, because roundToInt16 and roundHalfAwayFromZero take a double and involve no text.

@@ -3,7 +3,8 @@
  * text to be a number, the first raising an error and the second answering with an empty result,
  * while leadingNumber takes what it can from the front and falls back to 0. Two rounding rules are
  * in use: toInt16 and roundToInt16 take halves to the even neighbour, roundHalfAwayFromZero takes
- * them outward.
+ * them outward. Neither reading nor writing may follow the C locale, so the tables for the
+ * functions that handle texts also run under a locale with a decimal comma.
  */
 #include "base/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,99 @@
     }
 }
 
+// The expected outcome of parseNumber: a value, or an empty result for a text that is no number.
+struct ParseCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Letters O in place of zeros make the text no number. Hexadecimal, "inf" and "nan" are refused
+// too, although strtod would read them, and so is "1,5", which strtod reads as 1.5 under a
+// decimal comma. The values are exact in binary and are compared without tolerance.
+void expectParseNumberCases() {
+    const std::vector<ParseCase> cases = {
+        {" -12000 ", -12000.0},
+        {"100", 100.0},
+        {"0.25", 0.25},
+        {"21.5", 21.5},
+        {"-5.5", -5.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"+3", 3.0},
+        {"\t7\t", 7.0},
+        {"1e2", 100.0},
+        {"2.5e1", 25.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1OO", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(parseNumber(c.text), c.value);
+    }
+}
+
+struct LeadingCase {
+    const char* text;
+    double value;
+};
+
+// The longest valid start counts: "1e3x" gives 1000, but in "2e" the exponent has no digits, so
+// only the 2 is read. A comma ends the number whatever the locale, so "1,5" gives 1. The
+// full-width "７" is not an ASCII digit and gives 0.
+void expectLeadingNumberCases() {
+    const std::vector<LeadingCase> cases = {
+        {"08.4", 8.4},  {" 12x", 12},      {"abc", 0},    {"", 0},        {"   ", 0},
+        {"-5", -5},     {"  -5.5m", -5.5}, {"12:30", 12}, {"3.", 3},      {".5", 0.5},
+        {"1e3x", 1000}, {"2e", 2},         {"-", 0},      {"1.2.3", 1.2}, {"７", 0},
+        {"21.5", 21.5}, {"1,5", 1},        {"-2.5e1x", -25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
+    }
+}
+
+struct PlainTextCase {
+    double value;
+    const char* text;
+};
+
+// Whole numbers have no point, and 1234.5 has no mark between the thousands. Each written text
+// must also read back as the number it came from.
+void expectPlainNumberTextCases() {
+    const std::vector<PlainTextCase> cases = {
+        {8, "8"},
+        {-1200, "-1200"},
+        {8.4, "8.4"},
+        {0, "0"},
+        {21.5, "21.5"},
+        {-2.5, "-2.5"},
+        {1234.5, "1234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const std::string written = plainNumberText(c.value);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(parseNumber(written), c.value);
+    }
+}
+
 TEST(ToInt16, NumberTextsRoundHalvesToEvenIntoSixteenBits) {
     expectInt16Cases();
 }
 
 // The Qt application takes the C locale from the environment; a decimal-comma locale must
-// not change how "21.5" reads.
+// change neither how "21.5" reads nor how the number is written.
 TEST(ToInt16, DecimalPointDoesNotFollowTheCLocale) {
     // Puts the C locale back however the test ends.
     struct RestoreLocale {
@@ -121,43 +210,22 @@
         GTEST_SKIP() << "no decimal-comma locale available (install the Debian package "
                         "\"locales\" so that localedef can build de_DE.UTF-8)";
     }
-    // Without a comma in force the table below would pass and prove nothing about the locale.
+    // Without a comma in force the tables below would pass and prove nothing about the locale.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     expectInt16Cases();
+    expectParseNumberCases();
+    expectLeadingNumberCases();
+    // Exact, where the table allows a difference in the last places.
     EXPECT_EQ(leadingNumber("8.4"), 8.4);
-    EXPECT_EQ(plainNumberText(8.4), "8.4");
-}
-
-// Letters O in place of zeros make the text no number. Hexadecimal, "inf" and "nan" are refused
-// too, although strtod would read them.
+    expectPlainNumberTextCases();
+}
+
 TEST(ParseNumber, AnswersWithoutErrors) {
-    EXPECT_EQ(parseNumber(" -12000 "), -12000.0);
-    EXPECT_EQ(parseNumber("100"), 100.0);
-    EXPECT_EQ(parseNumber("0.25"), 0.25);
-    EXPECT_FALSE(parseNumber("").has_value());
-    EXPECT_FALSE(parseNumber("1OO").has_value());
-    EXPECT_FALSE(parseNumber("0x10").has_value());
-    EXPECT_FALSE(parseNumber("inf").has_value());
-    EXPECT_FALSE(parseNumber("nan").has_value());
-}
-
-struct LeadingCase {
-    const char* text;
-    double value;
-};
-
-// The longest valid start counts: "1e3x" gives 1000, but in "2e" the exponent has no digits, so
-// only the 2 is read. The full-width "７" is not an ASCII digit and gives 0.
+    expectParseNumberCases();
+}
+
 TEST(LeadingNumber, NumberThatATextBeginsWith) {
-    const std::vector<LeadingCase> cases = {
-        {"08.4", 8.4},  {" 12x", 12},      {"abc", 0},    {"", 0},        {"   ", 0},
-        {"-5", -5},     {"  -5.5m", -5.5}, {"12:30", 12}, {"3.", 3},      {".5", 0.5},
-        {"1e3x", 1000}, {"2e", 2},         {"-", 0},      {"1.2.3", 1.2}, {"７", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
-    }
+    expectLeadingNumberCases();
 }
 
 // 28.5 goes to 29 here, where rounding to even would give 28; negative halves move down, -27.5 to
@@ -191,10 +259,7 @@
 }
 
 TEST(PlainNumberText, WholeNumbersWithoutPoint) {
-    EXPECT_EQ(plainNumberText(8), "8");
-    EXPECT_EQ(plainNumberText(-1200), "-1200");
-    EXPECT_EQ(plainNumberText(8.4), "8.4");
-    EXPECT_EQ(plainNumberText(0), "0");
+    expectPlainNumberTextCases();
 }
 
 }  // namespace
